The daemon's status file gives a running job's start time and time limit, but not when the job is due to be asked to stop. Readers must work that out themselves. Record that moment for each running job, and leave it null when no such stop is pending.

Each running job's entry has `started_at` and `time_limit_minutes`, so a script that wants to know when the daemon will step in has to parse one and add the other. That is more awkward than it looks. `started_at` is local time text, and as far as I know it carries no zone, so adding minutes to it gives the wrong wall-clock time across a daylight saving change. The daemon already holds the exact moment in `job.deadline`, and it only has to be recorded.

I add a `stop_due_at` key next to the limit and format it with `iso_local`. A remaining number of minutes would be the other obvious choice, but the file is not rewritten continuously, so a countdown would be stale soon after each write. An absolute time stays correct. The deadline is on the scheduler clock, and I leave it there, which is how I understand `next_run` to be recorded. With the ordinary system clock this is real time. With the accelerated test clock it can differ from `started_at`, and the comment names the clock for that reason.

The value should mean a pending request, not merely a stored deadline. It is therefore null when the run has no deadline, when `asked_to_stop` is already true, and when `stopping_` is set, because the time limit check does nothing once the daemon is stopping. The existing keys keep their values, so a reader that looks them up by name is unaffected. The comment at the top of the file also needs to mention the new information.

Take a run started at 10:00 with a limit of 90 minutes. Today its entry shows the start, 90 and `asked_to_stop` false; with the new key it also shows a `stop_due_at` of about 11:30 the same day. Once the run has been asked to stop, `asked_to_stop` is true and `stop_due_at` is null. A run without a limit has null for both the limit and `stop_due_at`. A test should pin down these three cases, plus a limited run still going on while the daemon is stopping, which must also give null.

@@ -1,6 +1,7 @@
 // The daemon's runs: each firing runs its workflow under a stop request of its own, with the
 // time limit of the settings; what the daemon holds (its jobs, their last runs and skipped
-// firings, the runs going on) is written to the status file that other processes read.
+// firings, the runs going on and when each is due to be asked to stop) is written to the status
+// file that other processes read.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -183,6 +184,13 @@
     entry["workflow"] = job.workflow_id;
     entry["started_at"] = job.started_at;
     entry["time_limit_minutes"] = job.limit_minutes ? Json(*job.limit_minutes) : Json();
+    // When enforce_time_limits is due to ask the run to stop, as local time on the scheduler
+    // clock, like next_run. Null when no such request is pending:
+    // - the run has no time limit,
+    // - it was asked to stop already, or
+    // - the daemon is stopping, and no longer enforces the limits.
+    const bool stop_pending = job.deadline && !job.asked_to_stop && !stopping_;
+    entry["stop_due_at"] = stop_pending ? Json(iso_local(*job.deadline)) : Json();
     entry["asked_to_stop"] = job.asked_to_stop;
     running.push_back(std::move(entry));
   }
